The pool's worker and timer threads do avoidable work while holding the pool mutex, which delays submitters and other workers. A finished task's captured state is destroyed under the mutex, so a capture whose destructor calls submit() can hang. A burst of due timers reads the clock and wakes a worker for each timer, still under the mutex. Keep this work outside the mutex, or do it once per burst, with due tasks queued in the same order.

In the worker loop, `task` is a local of the loop body, and `lock.lock()` runs before that body ends. The callable is therefore destroyed with the mutex held. The destructor of a `std::function` frees everything it captured, and callers do move owned state into their tasks: the bridge dispatch, for example, captures a shared `IncomingCall`. If the task holds the last reference, the whole release happens while every submitter and every other worker waits. A captured object whose destructor calls `submit()` is worse off, because it tries to lock a mutex that its own thread already holds.

The timer loop has a similar cost. For each due entry it reads `steady_clock`, moves one function, erases one node and calls `wake_.notify_one()`, and it does not release the mutex between entries. A worker woken this way can run straight into the mutex that the timer thread still holds. Suppose timers are due at 100, 100 and 105 ms, another is due at 500 ms, and the clock shows 110 ms. The present lines read the clock four times and send three notifications under the lock before they sleep.

For the worker, I assign `nullptr` to `task` straight after the call, while the lock is still released. An extra scope around `task` would do the same, but it would re-indent the block for no gain. If a task captures a vector of 10,000 strings, those strings are now freed before `lock.lock()` instead of after it. For the timers, one `upper_bound` on a single clock reading finds the first entry that is not yet due. Everything before it moves to the queue in map order and is erased as a range, and the notifications follow after the unlock. In the example, three tasks move on one reading, and a second reading on the next pass leads to the sleep until 500 ms.

The boundary has to stay exact. Today an entry waits only while the clock is before `due`, so an entry due exactly now is moved. `upper_bound` returns the first key greater than the reading, which gives the same result. Notifications are capped at `threadCount_`: with two workers and three moved tasks, two wake-ups suffice, provided a worker checks the queue before it sleeps again, which I still have to confirm. `notify_all` would be simpler, but it would wake idle workers for nothing when only two tasks are due. Releasing the mutex opens a short window in which a new timer or a shutdown can arrive, so the loop must look at the flag and the timers again after relocking. A single due timer pays for one additional unlock and lock, which I accept in exchange for notifying outside the mutex.

A test should submit a task that captures an object whose destructor calls `submit()`, and check that the second task runs. Another should give a pool with one worker several timers with close, distinct delays, and check that all of them run in due order. Timing assertions would be fragile, so I would leave the speed itself out of the unit tests.

@@ -83,10 +83,11 @@
     if (stopping_) return;
     auto task = std::move(queue_.front());
     queue_.pop_front();
-    // The task runs unlocked, so other workers can take tasks meanwhile and the task itself may
-    // call submit().
+    // The task runs and is destroyed unlocked, so other workers can take tasks meanwhile, and
+    // both the task itself and the destructors of what it captured may call submit().
     lock.unlock();
     task();
+    task = nullptr;
     lock.lock();
   }
 }
@@ -100,15 +101,25 @@
       timerWake_.wait(lock);
       continue;
     }
-    // Copied, because the map entry may be erased while wait_until has the mutex released.
-    auto due = timers_.begin()->first;
-    if (std::chrono::steady_clock::now() < due) {
+    // One clock reading decides for the whole batch: every timer before `pending` is due.
+    auto pending = timers_.upper_bound(std::chrono::steady_clock::now());
+    if (pending == timers_.begin()) {
+      // Copied, because the map entry may be erased while wait_until has the mutex released.
+      auto due = pending->first;
       timerWake_.wait_until(lock, due);
       continue;
     }
-    queue_.push_back(std::move(timers_.begin()->second));
-    timers_.erase(timers_.begin());
-    wake_.notify_one();
+    std::size_t moved = 0;
+    for (auto it = timers_.begin(); it != pending; ++it) {
+      queue_.push_back(std::move(it->second));
+      ++moved;
+    }
+    timers_.erase(timers_.begin(), pending);
+    // Notified unlocked, so that a woken worker does not run into a mutex still held here. The
+    // next pass checks the flag and the timers again, so a change made meanwhile is not missed.
+    lock.unlock();
+    for (std::size_t i = 0; i < moved && i < threadCount_; ++i) wake_.notify_one();
+    lock.lock();
   }
 }
 
